The JPEG round-trip tests pass only settings equal to the defaults, so a writer that ignored the caller's options would go unnoticed. Cover non-default quality and progressive settings for in-memory JPEG writing in every pixel format, and non-default quality for JPEG files on disk.

The in-memory JPEG test calls WriteImage with {100, false}. Those are exactly the default values of jpeg_quality and jpeg_progressive in WriteOptions, so the call gives the same result whether or not WriteImage looks at its options. The disk test writes h.JPEG with no options at all and checks only that the format comes back as TrueColour. If either function dropped its options argument, these checks would still pass.

For the in-memory case I compare the bytes from WriteImage with those from EncodeJpeg, which takes quality and progressive as direct arguments. Decoded pixels alone are too weak here, because a progressive file normally holds the same coefficients as a baseline one and decodes to the same picture. Byte equality does rely on WriteImage handing the image to EncodeJpeg unchanged, which is probably how it works, since EncodeJpeg chooses between grayscale and colour itself. The comparison fits inside the existing format loop, so it runs for the gray formats as well as the colour ones.

Three option sets are enough: {10, false}, {10, true} and {90, true}. With {10, true}, a writer that ignored its options would encode at quality 100 as baseline, and its bytes would differ from EncodeJpeg(img, 10, true). The present {100, false} call cannot show that difference. The failure message has to carry both settings, because the surrounding trace gives only the format number.

For files on disk I write a 64 x 48 synthetic photo at quality 10 and read it back through ReadImageFile. It must equal the picture that WriteImage gives in memory with the same options, and it must differ from the picture at the default quality. The second check matters because it proves that quality 10 is visible in the pixels of this photo. This test covers quality only: the progressive setting would not show in the decoded picture, so it stays with the byte comparison.

@@ -76,6 +76,12 @@
     SCOPED_TRACE(static_cast<int>(format));
     Image img = ConvertToFormat(photo, format);
     img.Dpi() = Resolution{300, 300};
+    // Both options must reach the encoder. The {100, false} below equals the defaults and cannot show it.
+    for (const WriteOptions& options : {WriteOptions{10, false}, WriteOptions{10, true}, WriteOptions{90, true}}) {
+      EXPECT_EQ(WriteImage(img, FileType::Jpeg, options),
+                EncodeJpeg(img, options.jpeg_quality, options.jpeg_progressive))
+          << "quality " << options.jpeg_quality << " progressive " << options.jpeg_progressive;
+    }
     // The empty extension leaves ReadImage to recognise the JPEG from its content.
     const Image back = ReadImage(WriteImage(img, FileType::Jpeg, {100, false}), {});
     // BlackWhite is added on its own, so it is expected as Gray256 whatever IsGray reports for it.
@@ -126,6 +132,18 @@
   EXPECT_THROW(WriteImageFile(JoinPath(dir.path(), "i.webp"), img), Error);
 }
 
+// The file must hold the picture that the same options give in memory. The comparison with the
+// default quality shows that quality 10 makes a visible difference for this photo.
+TEST(WriteImageFile, JpegQuality_ReachesTheEncoder) {
+  TempFolder dir;
+  const Image photo = samples::SyntheticPhoto(64, 48);
+  const std::string path = JoinPath(dir.path(), "photo.jpg");
+  WriteImageFile(path, photo, {10, false});
+  const Image back = ReadImageFile(path);
+  EXPECT_EQ(back, ReadImage(WriteImage(photo, FileType::Jpeg, {10, false})));
+  EXPECT_NE(back, ReadImage(WriteImage(photo, FileType::Jpeg)));
+}
+
 // A default-constructed Image must be refused by every one of the seven writers.
 TEST(WriteImage, EmptyImage_ThrowsError) {
   for (FileType type : {FileType::Bmp, FileType::Gif, FileType::Jpeg, FileType::Pcx, FileType::Png, FileType::Tga, FileType::Tiff})
